When a program logs more than 64 KiB before its log file opens, none of those early lines reach the file, although platform/log.h promises the first 64 KiB of them. The start of a noisy run is then missing without any hint. The early lines that were held should be in the file, followed by one time-stamped line that says how many later ones were not kept before it opened. If the file's size limit is smaller than what was held, the lines that fit should still be written before the usual size limit message.

Before the file opens, keepInLogFile appends each line to held as long as held.size() + line.size() stays within heldLimit. The first line that would exceed that sets holding to false, and from then on lines go to writeToLogFile, which returns at once because logFile is still null. So the overflowing line and the ones after it vanish, which is acceptable for a bounded buffer, but nothing records that it happened.

The worse effect comes when the file opens. startLogFile writes held only if wasHolding is true, and wasHolding presumably carries the value holding had on entry. After an overflow that value is false, so the text already collected is cleared without being written. The flag has two meanings: that the file has not been opened yet, and that the buffer still has room. The contract in platform/log.h says the first 64 KiB of earlier lines go to the file first, so the program loses exactly what it promises to keep, in the runs that log most at startup.

I want holding to mean only that startLogFile has not been called yet. Overflow then becomes separate state: missedLines counts the lines that did not go into held, and missedStamp keeps the time stamp of the first of them. With that, the existing test of wasHolding is right as it stands, because an overflow no longer changes it. Dropping the test and always writing held would also save the text, but the file would then jump from the last held line to the first line after opening, and a reader would take the two as consecutive. A count with a time stamp shows that there is a gap, where it begins and how large it is.

Once one line is missed, I count all later ones as missed too, even if a short one would still fit. Suppose held has 65,500 bytes and a 60-byte line arrives. The sum is 65,560, above 65,536, so today holding becomes false and the file later gets none of the 65,500 bytes. With the change, missedLines becomes 1. A 30-byte line after it would fit at 65,530, but it is counted as well and missedLines becomes 2. Otherwise the held text would have holes in it, and a single line at its end could not describe them. The file then gets the 65,500 bytes and one line, with the first missed line's stamp, ending in "not kept: 2."

The second weakness is that held is passed to writeToLogFile as if it were one line. That function compares the whole size with logFileLimit, so a limit slightly smaller than held rejects everything. Take three held lines of 40 bytes each and a limit of 100 in a fresh file: 120 exceeds 100, so the file contains only the size limit message, stamped with the time of the first line. If held is written line by line, the first two lines go in, the counter reaches 80, and the third triggers the message with its own stamp. This matters more now that an overflowed buffer is written too, since it is nearly full by definition.

writeToLogFile already does everything needed for one line: the limit check, the final message and the flush. I therefore split held at its line feeds and call it for each piece, instead of giving it a second mode. The loop stops once logFileFull is set. The line about missed lines goes through the same function, so it counts towards the limit and is left out if the file is already full. The cost is one fflush per held line instead of one in total, paid once at startup for at most 64 KiB of text, which I accept.

Both the size limit message and the new line need the date and time from the front of a log line. The code that finds the second blank currently sits inside writeToLogFile, so I move it to a small helper that both use. A line without two blanks still yields an empty stamp, as it does today.

One small side effect follows from writing line by line. If nothing was held and the file being continued is already larger than the limit, today's call with an empty string writes the size limit message immediately and without a time stamp. Afterwards the message waits for the first real line and carries that line's stamp. When the held lines all fit and none was missed, the bytes written are the same as before. A program that never opens a file uses only a counter and a short stamp beyond held.

Tests should pin the overflow case, with the held lines first, then the count line, then the lines logged after opening. They should check that a short line after the first missed one is counted and not held, that a small limit cuts between two lines and stamps the message from the line that did not fit, and that a run without overflow gets no count line. Since this state is global to the process, each case probably needs its own process.

@@ -20,6 +20,18 @@
 bool logFileFull = false;
 bool holding = true;
 std::string held;
+// Lines that no longer fitted into `held` before the file opened: how many,
+// and the time stamp of the first.
+std::uint64_t missedLines = 0;
+std::string missedStamp;
+
+// The date and time a finished line begins with, and the blank after them;
+// empty when the line has none.
+std::string timeStamp(const std::string& line)
+{
+    const std::size_t stamp = line.find(' ', line.find(' ') + 1);
+    return line.substr(0, stamp == std::string::npos ? 0 : stamp + 1);
+}
 
 // With logFileMutex held.
 void writeToLogFile(const std::string& line)
@@ -29,8 +41,7 @@
     if (logFileBytes + line.size() > logFileLimit) {
         logFileFull = true;
         // With the time stamp (date and time) of the line that did not fit.
-        const std::size_t stamp = line.find(' ', line.find(' ') + 1);
-        const std::string last = line.substr(0, stamp == std::string::npos ? 0 : stamp + 1) +
+        const std::string last = timeStamp(line) +
                                  "The log has reached its size limit; later lines are not kept.\n";
         std::fwrite(last.data(), 1, last.size(), logFile);
         std::fflush(logFile);
@@ -41,16 +52,39 @@
     logFileBytes += line.size();
 }
 
+// Writes what was logged before the file opened, line by line, so that a
+// limit smaller than `held` cuts between two lines; then says how many lines
+// are missing after them, if any. With logFileMutex held.
+void writeHeldLines()
+{
+    std::size_t start = 0;
+    while (start < held.size() && !logFileFull) {
+        const std::size_t feed = held.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? held.size() : feed + 1;
+        writeToLogFile(held.substr(start, end - start));
+        start = end;
+    }
+    if (missedLines > 0) {
+        writeToLogFile(missedStamp + "Lines logged before this file opened and not kept: " +
+                       std::to_string(missedLines) + ".\n");
+    }
+}
+
 } // namespace
 
 void keepInLogFile(const std::string& line)
 {
     std::lock_guard lock(logFileMutex);
     if (holding) {
-        if (held.size() + line.size() <= heldLimit)
+        // After the first missed line even one that would fit is missed, so
+        // that `held` has no gaps and the count stands for all that follows.
+        if (missedLines == 0 && held.size() + line.size() <= heldLimit) {
             held += line;
-        else
-            holding = false;
+        } else {
+            if (missedLines == 0)
+                missedStamp = timeStamp(line);
+            ++missedLines;
+        }
         return;
     }
     writeToLogFile(line);
@@ -76,7 +110,7 @@
     logFileLimit = limitBytes;
     logFileFull = false;
     if (wasHolding)
-        writeToLogFile(held);
+        writeHeldLines();
     held.clear();
     held.shrink_to_fit();
     return true;
